When a save dialog is opened for a name whose extension mixes letter cases, such as "report.Docx", the program recognises the type and offers its filter first. That filter only matches the all-lower-case and all-upper-case forms, so it does not match the suggested file itself. The default suffix is "Docx" too, so a name typed without an extension also becomes a file that the filter hides. The type's filter in a save dialog should match the suggested name's own extension as it is spelled. Other names, the default suffix and the opening dialogs should stay as they are.

The save dialog gets two things from this code: its name filters from forSaving() and its default suffix from defaultSuffix(). Both depend on savedTypeOf(), which lower-cases the extension before it searches the table. The recognition of a type therefore ignores letter case. The filter text does not: filterOf() writes one pattern per extension in lower case and one in upper case, and the comment above it already admits that a form such as "Jpg" is in neither half.

For "report.Docx" these two rules disagree. savedTypeOf() looks up "docx" and finds the type, so forSaving() puts that type's filter first, with the patterns "*.docx *.DOCX". The desktop's choosers compare names case by case, so "report.Docx" matches neither pattern. An existing file of that name is missing from the view under the filter the dialog starts with, and the user does not see that the name is already taken. defaultSuffix() returns "Docx" for the same name, so typing "summary" yields "summary.Docx", which the filter hides as well. Such spellings are plausible, because names can come from outside the program, for example with attachments.

The smallest consistent remedy is to let the filter include the spelling that the suggested name uses. filterOf() gets an optional spelling, which it appends after the two existing halves if that pattern is not there yet. Only forSaving() passes one. With "report.Docx" the patterns become "*.docx *.DOCX *.Docx", so both the suggested file and a "summary.Docx" made with the default suffix match. With "photo.Jpeg" the JPEG filter keeps its patterns for both extensions and ends with "*.Jpeg".

I considered returning a lower-case suffix from defaultSuffix() instead. The header does describe the suffix as lower case, but an existing test expects "PNG" for "事件卡.PNG", so the name's own letters are established behaviour. It would not be enough anyway, because the suggested name would still carry "Docx" and still miss the filter. Leaving the type's filter out for such names would also be a step back, since the type is known.

Widening the patterns for every filter is the other obvious route. Listing every letter-case combination gives sixteen patterns for "docx" alone, and the text may be shown to the user. Character classes such as "[dD]" would be shorter, but I would have to check how each chooser treats and displays them. Either choice would also change the opening dialogs' texts. In a save dialog the one relevant spelling is known in advance, so a single extra pattern solves the problem there. Opening dialogs have no suggested name, and mixed spellings stay outside their typed filters as today.

The duplicate check matters for ordinary names. "report.docx" and "report.DOCX" both produce a pattern that is already in the list, and QStringList::contains() is case-sensitive by default, so their filter text stays exactly as it is. The spelling is empty for callers that pass none, and then nothing is appended. A name with an unknown extension, or with none, never reaches filterOf() from forSaving(), because savedTypeOf() returns null and only anyFile() is offered.

The extension without its dot is now needed in three places: the lookup, the filter and the suffix. I put that step in a small helper, suggestedSpelling(), so that the pattern and the suffix come from the same expression and cannot drift apart. savedTypeOf() lower-cases its result for the lookup, which keeps the search unchanged, and defaultSuffix() returns the same value as before. The comments on filterOf() and forSaving() and the overview at the top need to describe the extra pattern.

A test should pin the first entry of forSaving() for "report.Docx", with "*.Docx" as the last of three patterns, and check that the list still ends with anyFile(). It should also compare the results for "report.docx" and "report.DOCX", which must be identical and contain only two patterns. A "photo.Jpeg" case covers a type with more than one extension, where exactly one pattern is added. Finally, defaultSuffix() for "report.Docx" should stay "Docx", which ties the suffix to the pattern.

@@ -2,8 +2,10 @@
  * Builds the filter texts of the file dialogs from static tables of labels and extensions.
  * filterOf() does the formatting for every typed filter, and each public list ends with anyFile().
  * For saving, savedTypeOf() looks the suggested name's extension up, and its answer decides both
- * the filters and the default suffix. The tables must hold extensions in lower case and without
- * the dot, since the lookup and the patterns both count on that.
+ * the filters and the default suffix. Both also keep the extension as the name spells it, so the
+ * type's filter matches the suggested file and any name completed with the suffix. The tables
+ * must hold extensions in lower case and without the dot, since the lookup and the patterns both
+ * count on that.
  */
 #include "platform/file_type_filters.h"
 
@@ -61,30 +63,44 @@
 }
 
 // Writes all lower-case patterns, then all upper-case ones: the label 图片 with jpg and png gives
-// "图片(*.jpg *.png *.JPG *.PNG)". A mixed form such as "Jpg" is in neither half.
-QString filterOf(const QString &label, const QStringList &extensions)
+// "图片(*.jpg *.png *.JPG *.PNG)". A mixed form such as "Jpg" is in neither half; where one is
+// known to matter, the caller gives it as the spelling, and its pattern follows the two halves.
+QString filterOf(const QString &label, const QStringList &extensions, const QString &spelling = QString())
 {
     QStringList patterns;
     for (const QString &extension : extensions)
         patterns << QStringLiteral("*.") + extension;
     for (const QString &extension : extensions)
         patterns << QStringLiteral("*.") + extension.toUpper();
+    if (!spelling.isEmpty()) {
+        // A spelling all in one case is in the list already and must not appear twice.
+        const QString spelled = QStringLiteral("*.") + spelling;
+        if (!patterns.contains(spelled))
+            patterns << spelled;
+    }
     // No blank before the parenthesis: the desktop's portal chooser shows the name as all
     // that comes before it, blank included.
     return label + QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
-QString filterOf(const TypeGroup &group)
+QString filterOf(const TypeGroup &group, const QString &spelling = QString())
 {
-    return filterOf(QString::fromUtf16(group.label), group.extensions);
+    return filterOf(QString::fromUtf16(group.label), group.extensions, spelling);
+}
+
+// The extension of a suggested name without the dot, in the name's own letters: "report.Docx"
+// gives "Docx". Empty for a name without an extension.
+QString suggestedSpelling(const QString &suggestedName)
+{
+    return fileExtension(suggestedName).mid(1);
 }
 
 // The saved type of a suggested name, or null.
 const TypeGroup *savedTypeOf(const QString &suggestedName)
 {
-    // mid(1) drops the dot and the lower case matches the table, so "report.DOCX" is looked up as
-    // "docx". A name without an extension has no type.
-    const QString extension = fileExtension(suggestedName).mid(1).toLower();
+    // The lower case matches the table, so "report.DOCX" is looked up as "docx". A name without
+    // an extension has no type.
+    const QString extension = suggestedSpelling(suggestedName).toLower();
     if (extension.isEmpty())
         return nullptr;
     for (const TypeGroup &type : savedTypes()) {
@@ -108,17 +124,18 @@
 QStringList forSaving(const QString &suggestedName)
 {
     // "photo.jpeg" gets the JPEG filter with both its spellings, then every file; an unknown
-    // extension gets only the latter.
+    // extension gets only the latter. "photo.Jpeg" has "*.Jpeg" in its JPEG filter as well, since
+    // the filter would otherwise hide the very file the dialog suggests.
     if (const TypeGroup *type = savedTypeOf(suggestedName))
-        return {filterOf(*type), anyFile()};
+        return {filterOf(*type, suggestedSpelling(suggestedName)), anyFile()};
     return {anyFile()};
 }
 
 QString defaultSuffix(const QString &suggestedName)
 {
     // Taken from the name and not from the table, so "photo.jpeg" keeps "jpeg" although its type
-    // lists "jpg" first.
-    return savedTypeOf(suggestedName) ? fileExtension(suggestedName).mid(1) : QString();
+    // lists "jpg" first. forSaving() has a pattern for this same spelling.
+    return savedTypeOf(suggestedName) ? suggestedSpelling(suggestedName) : QString();
 }
 
 QStringList backups()
